The mouse calls of the test driver do not behave like a mouse that stays put. Click, RightClick and DoubleClick work out the view position again for each event they send. When a handler pans or zooms the view partway through, the rest of the sequence therefore lands on a different pixel, and a plain click looks like a drag. The second press of a double click also claims that no button is down. Every event of one such call should carry the same position, and each press should report its button as held. Calls on a view that does not move should keep their positions.

The driver exists so that tests can send the view what a user's mouse would send. The test fixture and the monkey share it, and the monkey calls `Move`, `Click`, `RightClick` and `DoubleClick` with world coordinates. Any difference between these sequences and a real mouse therefore reaches many tests at once. I see two such differences, and both come from the way `MouseEvent` is built.

The first is the position. `MouseEvent` takes a world point, calls `m_view->WorldToScreen`, limits the result and sends one event. `Click` reaches it three times: through `Move`, for the press and for the release. Each of these maps the world point with whatever transform the view has at that moment. As long as the view stands still, the three results agree. They stop agreeing as soon as a handler for the move or the press changes the centre or the scale.

Take a point that `WorldToScreen` places at (400, 300), and suppose the press handler zooms so that the same world point now lies at (500, 250). Today the move and the press arrive at (400, 300) and the release arrives at (500, 250). A handler that compares the two positions sees the mouse travel 100 pixels to the right and 50 up with the button down, which is a drag. A user's hand does not follow the model like this: the pointer stays on its pixel while the model moves beneath it. With the new code all three events carry (400, 300).

The second difference is the held buttons. `MouseEvent` computes `held` as the event's own button when the type is `QEvent::MouseButtonPress`, and as no buttons otherwise. The comment above that line says that a press includes its own button, but `DoubleClick` sends its second press as `QEvent::MouseButtonDblClick`, which misses the comparison. That event therefore has `button()` equal to `Qt::LeftButton` while `buttons()` is empty. Qt reports the left button as held there, so a handler that tests `buttons()` on a double click takes a different path under test than it does for a user.

Both faults have the same cause: each event is built on its own and knows nothing of the gesture it belongs to. Adding `MouseButtonDblClick` to the comparison would cure the second one in a single line, but it leaves the first untouched. I prefer to give the gesture a place of its own, a small local class `MouseGesture` that lives for one call. It holds the pixel, the global position, the modifiers and the buttons that are down, and it sends the events.

The driver object itself is the wrong home for this state. Its mouse methods are `const`, and a remembered pixel would outlive the gesture and go stale as soon as a test zooms the view between two calls. Each new call has to map its world point afresh, because that is what callers mean when they pass world coordinates. A local object per call gives exactly that lifetime, and it leaves the class declaration alone.

The constructor of `MouseGesture` does the mapping once. The limit for far points moves into a helper, `OnScreen`, which handles one coordinate and keeps the present rule. A coordinate of 5e12 still becomes 1e6, one of -5e12 still becomes -1e6, and an infinite or NaN one still goes to the positive edge. The global position is still `mapToGlobal` of the rounded local point. It is now also fixed for the whole gesture, so it stays put even if the view's window moves between two events, as a resting pointer does.

`Send` updates the held buttons before it builds the event, because Qt reports the state after the event. A press or a double-click press sets its button, a release clears it, and a move leaves the set as it is. For `DoubleClick`, `buttons()` therefore reads none for the move, left for the press, none for the release, left for the double-click press and none for the last release. At present the fourth of these values is none. The other four do not change.

`DoubleClick` needs a little care, because it currently calls `Click` and then sends two more events. If it kept that call, the second half would map the point again, and a first click that zooms the view would split the gesture. It therefore creates one gesture and plays the whole sequence on it. The press and release pair that the three clicks have in common becomes `Click` on the gesture, so the order of events stays as it is. `RightClick` still sends no move first, because adding one would give hover handlers an event that they do not get today.

I keep `MouseEvent` with its signature, since the class declares it and `Move` goes through it. It becomes a gesture of a single event. For a move the result is the same as now: the position is mapped at the time of the call, and no button is held. The introductory comment says that mouse calls meet in `MouseEvent`, which will no longer be true of the clicks, so it has to describe the gesture instead.

There is one consequence that a test author can notice. When the view changes in the middle of a click, the later events no longer hit the requested world point, but whatever lies under the old pixel. That is the purpose of the change, and it is also what the user gets. A test that depends on the release following the model would see a difference. I think such a test is unlikely, but the full suite, including the monkey, should be run to confirm it. A test that wants the same world point after a zoom can make a second call, which maps the point again.

The new behaviour can be pinned down with an event filter on the view that records the type, local position, `button()` and `buttons()` of each mouse event. In one case the filter calls `SetTransform` with another scale when it sees the press. After a `Click`, the recorded release must have the same position as the press, and a following `Move` to the same world point must arrive at the new position. The same setup for `RightClick` and `DoubleClick` covers the other two sequences.

A second case should check the sequence of `DoubleClick` on a view that does not move: five events in the order move, press, release, double-click press, release, all at one position, with the held buttons listed above. A third can pass a far world coordinate and an infinite one, and check that the local position stays at the edge of 1e6, so that moving the limit into `OnScreen` is shown to change nothing.

@@ -1,15 +1,16 @@
 /*
  * Turns world coordinates and key codes into Qt events and delivers them synchronously, so their
- * direct effects are in place when a call returns. Mouse calls meet in MouseEvent, which maps the
- * world point to view pixels. Keys go either straight to the view or to whichever widget has the
- * focus, with the view as fallback. Work that the handlers post for later runs when Pump is
- * called.
+ * direct effects are in place when a call returns. Each mouse call is one MouseGesture, which maps
+ * the world point to a view pixel once and stays there until the call ends. Keys go either straight
+ * to the view or to whichever widget has the focus, with the view as fallback. Work that the
+ * handlers post for later runs when Pump is called.
  */
 #include "ViewDriver.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 namespace trel_test {
 namespace {
+
+// One view coordinate as a mouse can have it. A mouse is somewhere on a screen: a point far outside
+// the view lands at the screen's far edge, as integer pixels can hold it.
+double OnScreen(double v) {
+    const double edge = 1e6;
+    // Clamping keeps the later conversion to integer pixels in range: 5e12 becomes 1e6. An
+    // infinite or NaN coordinate has no usable position and goes to the positive edge.
+    return std::isfinite(v) ? std::clamp(v, -edge, edge) : edge;
+}
 
 Qt::KeyboardModifiers ToQt(unsigned mods) {
     Qt::KeyboardModifiers m = Qt::NoModifier;
@@ -33,23 +43,46 @@
     return focus ? focus : fallback;
 }
 
+// The mouse for the length of one call. The world point is mapped to a pixel once, at the start,
+// and every event carries that pixel: a resting pointer does not follow the model when a handler
+// pans or zooms the view between the press and the release.
+class MouseGesture {
+public:
+    MouseGesture(vorm::ModelViewWidget* view, double x, double y, unsigned mods) : m_view(view), m_mods(ToQt(mods)) {
+        double sx, sy;
+        m_view->WorldToScreen(vorm::Vector3d(x, y, 0), sx, sy);
+        m_local = QPointF(OnScreen(sx), OnScreen(sy));
+        m_global = m_view->mapToGlobal(m_local.toPoint());
+    }
+
+    void Send(QEvent::Type type, Qt::MouseButton button) {
+        // Qt reports the buttons held after the event, so a press includes its own button, the
+        // second press of a double click too, while a release no longer does.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (down || type == QEvent::MouseButtonRelease) m_held.setFlag(button, down);
+        QMouseEvent e(type, m_local, m_global, button, m_held, m_mods);
+        QApplication::sendEvent(m_view, &e);
+    }
+
+    void Click(Qt::MouseButton button) {
+        Send(QEvent::MouseButtonPress, button);
+        Send(QEvent::MouseButtonRelease, button);
+    }
+
+private:
+    vorm::ModelViewWidget* m_view;
+    Qt::KeyboardModifiers m_mods;
+    QPointF m_local;
+    QPoint m_global;
+    Qt::MouseButtons m_held;
+};
+
 }  // namespace
 
 void ViewDriver::MouseEvent(int type, int button, double x, double y, unsigned mods) const {
-    double sx, sy;
-    m_view->WorldToScreen(vorm::Vector3d(x, y, 0), sx, sy);
-    // A mouse is somewhere on a screen: a point far outside the view lands at the screen's far
-    // edge, as integer pixels can hold it.
-    const double edge = 1e6;
-    // Clamping keeps the later conversion to integer pixels in range: 5e12 becomes 1e6. An
-    // infinite or NaN coordinate has no usable position and goes to the positive edge.
-    const QPointF local(std::isfinite(sx) ? std::clamp(sx, -edge, edge) : edge, std::isfinite(sy) ? std::clamp(sy, -edge, edge) : edge);
-    const Qt::MouseButton b = static_cast<Qt::MouseButton>(button);
-    // Qt reports the buttons held after the event, so a press includes its own button while a
-    // release no longer does.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(b) : Qt::MouseButtons();
-    QMouseEvent e(static_cast<QEvent::Type>(type), local, m_view->mapToGlobal(local.toPoint()), b, held, ToQt(mods));
-    QApplication::sendEvent(m_view, &e);
+    // A gesture of a single event; sequences keep one gesture for all of theirs.
+    MouseGesture gesture(m_view, x, y, mods);
+    gesture.Send(static_cast<QEvent::Type>(type), static_cast<Qt::MouseButton>(button));
 }
 
 void ViewDriver::Move(double x, double y, unsigned mods) const { MouseEvent(QEvent::MouseMove, Qt::NoButton, x, y, mods); }
@@ -57,22 +90,25 @@
 void ViewDriver::Click(double x, double y, unsigned mods) const {
     // The move comes first, as with a real mouse, so hover handling has seen the point before the
     // press.
-    Move(x, y, mods);
-    MouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, x, y, mods);
-    MouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, x, y, mods);
+    MouseGesture gesture(m_view, x, y, mods);
+    gesture.Send(QEvent::MouseMove, Qt::NoButton);
+    gesture.Click(Qt::LeftButton);
 }
 
 void ViewDriver::RightClick(double x, double y, unsigned mods) const {
-    MouseEvent(QEvent::MouseButtonPress, Qt::RightButton, x, y, mods);
-    MouseEvent(QEvent::MouseButtonRelease, Qt::RightButton, x, y, mods);
+    MouseGesture gesture(m_view, x, y, mods);
+    gesture.Click(Qt::RightButton);
 }
 
 void ViewDriver::DoubleClick(double x, double y, unsigned mods) const {
     // The full first click is part of the sequence: press, release, double-click press, release.
     // Handlers for a single click therefore run too.
-    Click(x, y, mods);
-    MouseEvent(QEvent::MouseButtonDblClick, Qt::LeftButton, x, y, mods);
-    MouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, x, y, mods);
+    // Both clicks share one gesture, so the second stays on the pixel of the first.
+    MouseGesture gesture(m_view, x, y, mods);
+    gesture.Send(QEvent::MouseMove, Qt::NoButton);
+    gesture.Click(Qt::LeftButton);
+    gesture.Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    gesture.Send(QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 void ViewDriver::Key(int qtKey, unsigned mods) const {
